FromJava first copies the entire Java string into a temporary UTF-16 string and only then encodes it, so a long text is held twice on our side while it is read. ToJava likewise builds a temporary UTF-16 string for every text, however short, just to pass it to NewString. These temporaries are pure overhead on each crossing of the JNI boundary. Reading from Java should need only a small, fixed amount of working memory besides the result, and sending a short text should need no heap allocation of ours. The converted texts must stay exactly as they are, including U+FFFD for bad input.

Both JNI functions go through a complete std::u16string that nobody keeps. FromJava creates units with as many elements as the Java string has, fills it with one GetStringRegion call, and hands it to Utf16ToUtf8, which builds the std::string that is returned. ToJava does the reverse: it calls Utf8ToUtf16 and passes the resulting data to NewString, which makes its own copy. In both cases the intermediate string dies as soon as the function returns.

The cost has two forms. For a long text read from Java, the temporary takes two bytes per unit on top of the result, so an ASCII text of 100,000 units needs about 200,000 bytes of scratch space for 100,000 bytes of output. For a short text the size is irrelevant, but the allocation is not: once the text exceeds the small inline capacity of std::u16string, each conversion makes a heap allocation and frees it again. The platform code and the exported functions use this pair for their texts, so the overhead probably recurs often.

The two directions need different solutions, because JNI offers different calls for them. GetStringRegion accepts a start and a length, so FromJava can read the string in pieces through one fixed buffer. NewString wants all the units contiguous in a single call, so ToJava cannot work in pieces. What it can do is use a stack buffer when the text is certain to fit, and keep the present path through Utf8ToUtf16 for longer texts.

I considered GetStringChars and GetStringCritical for reading. The first may copy the whole string anyway, and both require a matching release on every path out. Today's code deliberately copies into its own buffer so that there is nothing to hand back to the JVM, and I want to keep that property. The JVM's UTF calls are out of the question, because they use modified UTF-8, which would change the result for emoji and NUL.

The conversion loops should not be duplicated for the new buffers. I therefore turn the loop of Utf8ToUtf16 into a helper, WriteUtf16, which writes to a char16_t pointer and returns the number of units written. The loop of Utf16ToUtf8 becomes AppendUnits, which reads from a pointer and a count and appends to a std::string. The two public conversions become thin wrappers around these helpers, so ToJava and FromJava run the same code as the direct conversions and cannot drift away from them.

WriteUtf16 has no bounds parameter, so its callers must provide enough room. The bound is the one that the current reserve call already relies on: a unit comes from at least one byte, and a surrogate pair comes from four. A buffer of text.size() units is therefore always enough, even when every byte is invalid and becomes its own U+FFFD. Utf8ToUtf16 creates its string at that size and then shrinks it to the returned count, and ToJava takes the stack path only when text.size() is at most kStackUnits, which is 256. At two bytes per unit the buffer is 512 bytes, which is modest for any thread's stack.

Reading in pieces brings one real hazard: a piece can end between the two halves of a surrogate pair. Suppose a Java string has 300 units, all of them the letter a except for U+1F600 at indices 255 and 256. Today the whole string is in units, so D83D at index 255 is followed by DE00, and the result contains F0 9F 98 80 among 298 letters, 302 bytes in total. If I simply encoded each piece of 256 units separately, D83D would look like a lone half at the end of the first piece and DE00 like another at the start of the second. The emoji would then turn into two replacement characters.

To prevent that, AppendUnits takes a flag, more, that says whether further units follow the piece. When the last unit is a high half and more is true, it stops before that unit and returns one less than count. In the example the first call reads 255 units, so start becomes 255, and the next GetStringRegion call fetches the remaining 45 units beginning with D83D DE00. The pair is joined as usual, and the result is the same 302 bytes. Reading one unit a second time is cheaper and clearer than carrying a saved half between pieces.

The loop also has to terminate. AppendUnits can return zero for a non-empty piece only if that piece is a single high half with more to follow. FromJava asks for the smaller of 256 and the remaining length, so a piece of one unit is always the final one, and then more is false. A high half that really ends the Java string is thus encoded as U+FFFD, as it is today. If the unit after the held-back half turns out not to be a low half, the next piece treats the half as lone and then handles the following unit normally.

An empty Java string skips the loop and yields an empty result, and the null check stays in front of everything. I keep reserving one byte of output per unit, which is what Utf16ToUtf8 does now, so the growth of the result for non-ASCII text is no different from today.

For the other direction, the text abc followed by F0 9F 98 80 is a simple check. It has 7 bytes, and at present it becomes a std::u16string with the units 0061, 0062, 0063, D83D and DE00, which NewString receives with a length of 5. Under the new code the same five units are written to the stack buffer and NewString again receives a length of 5. A text of 257 bytes or more takes the existing path, so its result does not change either.

Callers notice no difference in signatures or results. ToJava still returns a new local reference, or null when the JVM is out of memory, because it returns whatever NewString returns. The buffers are local to each call, so the functions remain usable from any attached thread. The file comment does need to say that FromJava now copies the units out in pieces, and std::min needs the algorithm header.

The existing conversion tests exercise both loops through Utf8ToUtf16 and Utf16ToUtf8, and their expectations should hold without adjustment. Tests for the new paths would need a JVM and should concentrate on the boundaries. For FromJava these are strings of 255, 256 and 257 units, a surrogate pair across indices 255 and 256, a high half at index 255 followed by an ordinary letter, and a high half as the very last unit. For ToJava, texts of 256 and 257 bytes cover both sides of the size check, ideally with one made entirely of invalid bytes, since that input fills the buffer completely.

@@ -1,16 +1,20 @@
 /*
  * Converts between UTF-8 and Java's UTF-16 by way of code points. ToJava decodes bytes with
- * NextCodePoint and splits large values into surrogate pairs; FromJava copies the units out, joins
- * the pairs and encodes them with AppendUtf8. Bad input does not stop a conversion: U+FFFD takes
- * its place and reading goes on.
+ * NextCodePoint and splits large values into surrogate pairs; FromJava copies the units out in
+ * pieces, joins the pairs and encodes them with AppendUtf8. Bad input does not stop a conversion:
+ * U+FFFD takes its place and reading goes on.
  */
 #include "platform/jni/ZRJniString.h"
+
+#include <algorithm>
 
 namespace ZRJniString {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Units in the stack buffers of ToJava and FromJava. A surrogate pair has to fit.
+constexpr size_t kStackUnits = 256;
 
 // The code point starting at text[i]; i moves past it. Overlong forms,
 // surrogates and values past U+10FFFF count as invalid.
@@ -76,35 +80,36 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for any input: a unit comes from at least one byte, and a pair from four.
-    out.reserve(text.size());
+// Writes text to out as UTF-16 and returns the number of units. Room for text.size() units is
+// enough for any input: a unit comes from at least one byte, and a pair from four.
+size_t WriteUtf16(const std::string& text, char16_t* out) {
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200 give
             // DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[count++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[count++] = static_cast<char16_t>(cp);
         }
     }
-    return out;
+    return count;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+// Encodes units onto the end of out and returns how many were read. That is count, or one less
+// when more units follow and the last one here is a high half: its low half may open the next piece.
+size_t AppendUnits(std::string& out, const char16_t* units, size_t count, bool more) {
+    size_t i = 0;
+    for (; i < count; ++i) {
+        char32_t unit = units[i];
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && more && i + 1 == count)
+            break;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, kReplacement); // a lone half
@@ -112,10 +117,30 @@
             AppendUtf8(out, unit);
         }
     }
+    return i;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    std::u16string out(text.size(), u'\0');
+    out.resize(WriteUtf16(text, out.data()));
+    return out;
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendUnits(out, text.data(), text.size(), false);
     return out;
 }
 
 jstring ToJava(JNIEnv* env, const std::string& text) {
+    if (text.size() <= kStackUnits) {
+        char16_t buffer[kStackUnits];
+        size_t count = WriteUtf16(text, buffer);
+        return env->NewString(reinterpret_cast<const jchar*>(buffer), static_cast<jsize>(count));
+    }
     std::u16string units = Utf8ToUtf16(text);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
@@ -124,10 +149,18 @@
     if (!text)
         return "";
     jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    // Copies into our own buffer, so there is nothing to hand back to the JVM.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return Utf16ToUtf8(units);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    char16_t units[kStackUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, static_cast<jsize>(kStackUnits));
+        // Copies into our own buffer, so there is nothing to hand back to the JVM.
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+        bool more = count < length - start;
+        // A high half left unread at the end of this piece is copied again as the start of the next.
+        start += static_cast<jsize>(AppendUnits(out, units, static_cast<size_t>(count), more));
+    }
+    return out;
 }
 
 } // namespace ZRJniString
